The message text always opens at 15 points, and nobody can make it larger while the program runs. A patient with weak eyesight has to put up with it or change the text size of the whole machine.

Let the user change the size of the message: Ctrl with + makes it larger, Ctrl with - makes it smaller, and Ctrl with 0 restores the opening size, whatever has the focus. Ctrl with the mouse wheel over the message should do the same as + and -. Keep the size within sensible limits, and let the window's smallest size follow it.

The constructor gives `messageText` its font once, with `panels::fixedPitchFont(15)`, and 15 is a bare literal in that call. Nothing in the key handling offers another size: `onCharHook` compares the key with the menu accelerators, and when none matches it calls `event.Skip()`. So Ctrl with + reaches the focused control and leaves the message as it was.

The comment in `fitSmallestSize` already reckons with large text. Where the screen has no room for five lines, the message shows fewer and scrolls. The layout is therefore prepared for text of another height, and the missing piece is a way for the user to ask for it.

I take the keys that web browsers use, because many people know them already and they need no explanation inside the program. Ctrl with + goes one step up, Ctrl with - goes one step down, and Ctrl with 0 returns to the opening size. Menu entries would be another route, but they would need new labels and ids, and the ids live in the `FrameId` enumeration in the header. Keys and the wheel can be handled entirely here.

The range needs limits. I choose 9 to 30 points in steps of 3, with 15 as the opening size, so every size from one end to the other is reachable and the way back passes through 15 again. At 30 points the text is twice its normal size, which helps weak eyesight without leaving only a few words on a line. The smaller sizes are useful on a small screen, where they let more of a long message show at once.

No new member is needed to remember the size. The font of `messageText` already holds it, so `GetFont().GetPointSize()` is the current state, and a second copy could only drift away from it. The size lasts as long as the window does. A new start opens at 15 points again, because `parlex.ini` gets no new key.

The change of font belongs in one function, `setMessagePoints`, that both the keys and the wheel use. It clamps the requested size, compares it with the current one, and returns false when nothing changes. Otherwise it sets the font through `panels::fixedPitchFont`, which keeps the same face as at the start. It also applies the font to the text already shown, with `SetStyle` over its whole length. The file's colour helper does the same for colours, since GTK stores those with the text, and I do not want a message on screen to keep its old size until the next one arrives.

That `SetStyle` call passes the control's current foreground and background colours along with the font. A style with only a font would leave the colours to whatever the toolkit falls back on. Naming them means that a colour chosen earlier in the session survives a change of size.

Once the size has changed, the smallest size of the window is out of date. `fitSmallestSize` derives its line height from `messageText->GetCharHeight()` and its columns from `GetCharWidth()`, so calling it again is enough, and its calculation stays as it is. Because it is a private member, the free function cannot call it. That is why `setMessagePoints` reports whether it did anything and the two handlers in `Frame` make the call. I add a sentence to the comment there, so that the dependence on the current font is written down. The window probably grows when larger text needs more room. I do not shrink it again when the text does, since by then its size may be one that the user wants.

The key test sits after the accelerator loop, so a menu command that ever uses the same combination keeps precedence. It stands in the same hook as the commands and therefore works whatever has the focus, including a number input. A recognised key is consumed even at a limit. Letting the event through only there would make the same key behave differently depending on the size.

Shift needs care. On a US keyboard, + is typed with Shift on the = key, so the event may arrive as `=` with or without `wxMOD_SHIFT`. For the larger step I accept `+`, `=` and the keypad's plus, with Ctrl alone or with Ctrl and Shift. The smaller step and the reset take Ctrl alone, because on some layouts Shift with 0 types a different character and should not reset the size.

The wheel handler is bound on `messageText` alone, so Ctrl with the wheel elsewhere keeps its present effect. Without Ctrl, or when the wheel turns on the horizontal axis, the handler skips the event and the message scrolls as before. A touch pad can report a notch in several small rotations, and dividing each one by the wheel delta would give zero every time. A small counter, `WheelNotches`, adds the rotations up and keeps the remainder. It also treats a delta of zero as one, so that a synthetic event cannot cause a division by zero.

Take a message at 15 points and a press of Ctrl with +. Under the present lines, no accelerator matches, the event is skipped, and the font stays at 15. Under the new lines, `messagePointsForKey` returns 18, `setMessagePoints` applies it and returns true, and `fitSmallestSize` runs. After four more presses the size is 30. The next press asks for 33, which is clamped to 30, so the function returns false and nothing is laid out again. Ctrl with 0 then asks for 15 and gets it in one go.

For the wheel, take three events with a rotation of 40 each and a delta of 120, with Ctrl held. The first two add up to 80 and yield no whole notch, so the size stays at 15. The third reaches 120, which is one notch, and the text becomes 18 points with no remainder. One event with a rotation of -120 brings it back to 15. Today the handler does not exist, and the same events go straight to the toolkit's own handling.

A test should send the key events through the frame and check the point size of `messageText` after each of the three keys, at both limits, and with the focus in an input. It should also check that Ctrl with Shift and - leaves the size alone, and that a plain wheel event is skipped. Another case should enlarge the text while a message is shown and check that its characters carry the new font and the chosen colours. Because the opening size is still 15 and no menu changes, a check on either should hold as it does now.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 wxIMPLEMENT_CLASS(Frame, wxFrame);
 
@@ -61,6 +62,12 @@
 constexpr int kMessageChrome = 24;
 // The message text's frame around its lines.
 constexpr int kMessageFrame = 4;
+// The message text's size in points: the one it opens with, the limits
+// between which the user can change it, and the step of one change.
+constexpr int kMessagePoints = 15;
+constexpr int kSmallestMessagePoints = 9;
+constexpr int kLargestMessagePoints = 30;
+constexpr int kMessagePointsStep = 3;
 // The face view at the window's smallest size, and the border on its right.
 const wxSize kSmallestFace(120, 120);
 constexpr int kFaceBorder = 2;
@@ -110,6 +117,53 @@
   text->SetStyle(0, text->GetLastPosition(), wxTextAttr(fore, back));
 }
 
+// The size in points that a key asks for the message text, which has `points`
+// now: Ctrl with + or - makes it a step larger or smaller, Ctrl with 0 gives
+// it the size it opens with, as in web browsers. None for any other key.
+std::optional<int> messagePointsForKey(const wxKeyEvent& event, int points) {
+  const int modifiers = event.GetModifiers();
+  const int key = event.GetKeyCode();
+  // Where + is typed with Shift, the key may come as the = it shares.
+  const bool plus = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+  if (plus && (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)))
+    return points + kMessagePointsStep;
+  if (modifiers != wxMOD_CONTROL) return std::nullopt;
+  if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return points - kMessagePointsStep;
+  if (key == '0' || key == WXK_NUMPAD0) return kMessagePoints;
+  return std::nullopt;
+}
+
+// Gives the message text the size `points`, or the limit nearest to it; false
+// when it has that size already. The text shown is given the new font as well,
+// and keeps its colours.
+bool setMessagePoints(wxTextCtrl* text, int points) {
+  points = std::clamp(points, kSmallestMessagePoints, kLargestMessagePoints);
+  if (points == text->GetFont().GetPointSize()) return false;
+  const wxFont font = panels::fixedPitchFont(points);
+  text->SetFont(font);
+  text->SetStyle(0, text->GetLastPosition(),
+                 wxTextAttr(text->GetForegroundColour(), text->GetBackgroundColour(), font));
+  return true;
+}
+
+// The whole notches that a mouse wheel has turned. A touch pad sends a notch
+// in parts: they are added up until they make one.
+class WheelNotches {
+ public:
+  // The notches completed by `event`: positive away from the user.
+  int add(const wxMouseEvent& event) {
+    const int notch = std::max(event.GetWheelDelta(), 1);
+    turned_ += event.GetWheelRotation();
+    const int whole = turned_ / notch;
+    turned_ %= notch;
+    return whole;
+  }
+  void reset() { turned_ = 0; }
+
+ private:
+  int turned_ = 0;
+};
+
 }  // namespace
 
 Frame::ColourChooser Frame::colourChooser = dialogColourChooser;
@@ -168,7 +222,7 @@
   messageText->SetEditable(false);
   messageText->SetBackgroundColour(back);
   messageText->SetForegroundColour(fore);
-  messageText->SetFont(panels::fixedPitchFont(15));
+  messageText->SetFont(panels::fixedPitchFont(kMessagePoints));
   grid->Add(messageText, wxGBPosition(4, 0), wxGBSpan(1, 5), wxEXPAND, 0);
 
   inputPanel = new wxPanel(mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
@@ -200,6 +254,18 @@
   if (size.x < least.x || size.y < least.y) SetSize(wxSize(std::max(size.x, least.x), std::max(size.y, least.y)));
   Bind(wxEVT_SIZE, &Frame::onSizeKeepSmallest, this);
   mainPanel->Bind(wxEVT_PAINT, &Frame::onFirstPaint, this);
+
+  // The wheel over the message changes the size of its text while Ctrl is
+  // held, and scrolls it otherwise.
+  messageText->Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      notches.reset();
+      event.Skip();
+      return;
+    }
+    const int points = messageText->GetFont().GetPointSize() + notches.add(event) * kMessagePointsStep;
+    if (setMessagePoints(messageText, points)) fitSmallestSize();
+  });
 }
 
 wxRect Frame::workArea() const {
@@ -226,7 +292,8 @@
   // more (once the window is on the screen). Where the screen has no room for
   // five (large text), the message shows fewer, down to one, and scrolls: the
   // window's smallest size stays within the screen, and the answer panels
-  // whole.
+  // whole. The lines are those of the message's font as it is now: after a
+  // change of its size, the smallest size is fitted again.
   const int line = std::max(messageText->GetCharHeight(), 1);
   const int columns = std::max(1, (std::max(openingWidth_, face.x + panel.x) - kMessageChrome) /
                                       std::max(messageText->GetCharWidth(), 1));
@@ -440,5 +507,11 @@
       return;
     }
   }
+  // The keys for the size of the message text work whatever has the focus,
+  // too. At a limit they do nothing, and the focused control does not get them.
+  if (const auto points = messagePointsForKey(event, messageText->GetFont().GetPointSize())) {
+    if (setMessagePoints(messageText, *points)) fitSmallestSize();
+    return;
+  }
   event.Skip();
 }
